Writing a field as 4-byte integers with one file per record discovers an unstorable value only when it reaches that record. By then the earlier files have been replaced, so the directory holds a mix of new and old records. A dry run of the same write reports success. An integer write, dry or real, should fail before it announces or writes anything if any selected value does not fit. The error should still name the file and value, and should also give the record, bin, component and, if several values fail, their number.

The weakness is in the order of the work. In the separate branch, `write_records` loops over the records, prints the "Writing" line for one, and calls `write_file_atomically`, whose callback runs `write_record`. For any `dtype` other than 'd', `write_record` converts each value through `to_int32`, and that is the only place where a NaN, an infinity or an out-of-range number is noticed. The `FormatError` therefore appears while record i is being written, after all records before it are already on disk.

`write_file_atomically` protects a single file: its contract is that the temporary file replaces the target only when everything was written. It gives no such protection to a series. If a directory already holds an earlier version of the same quantity, a failure at record i leaves new files below i and old files from i onwards. Nothing in the directory shows where the boundary is, and a later read would probably treat the files as one run.

The dry run has the related gap. With `options.dryrun` set, the separate branch prints its lines and skips the write, and the single-file branch returns after its one line. Neither looks at a value, so a dry run can promise a write that the real call then refuses. A rehearsal should fail for this reason too, because the answer depends only on the array and the selected records.

Take an array of shape (2, 2, 1, 3, 1), where every value is 1 except bin (1, 0, 0) of record 2, which is 3e9. With separate files, `dtype` 'i' and default options, the present code announces and writes records 0 and 1, announces record 2, and then throws. The message gives the path and the value but not the bin. A dry run on the same array prints three lines and returns normally.

With the new order, both calls throw before the first "Writing" line and no file is touched. The message starts as before, with the path of record 2, the value and "does not fit a 4-byte integer". It then continues with "(record 2, bin (1, 0, 0), component 0)". If another selected value were NaN, "; 2 such values in all" would stand before the closing bracket. The count tells a user whether one stray bin is wrong or a whole region is.

The plan is a separate pass, `check_int32_records`, that visits every selected value before anything is announced. It goes record by record, then component by component, then bin by bin, which is the order in which `write_record` visits them. That matters because the first misfit it meets is the same one the present code would stop at, so the path and value at the start of the message stay the same.

I consider converting everything up front and keeping the integers for the write. That would avoid rounding each value twice, but it needs a second buffer half the size of the selected doubles, and these arrays can be large. Writing all temporary files first and renaming them at the end would cover more kinds of failure. However, it would need a new operation in the file layer, and it would not help the dry run at all. A read-only pass over memory is cheap next to the disk writes.

To share one definition of what fits, `to_int32` stops throwing and returns an optional. It keeps the same `std::nearbyint` and the same bounds, so 2147483647.4 is still stored as 2147483647. In the default rounding mode, 2147483647.5 still rounds to 2147483648 and is refused. The check asks whether there is a result, and `write_record` takes it with `value()`. If somebody later calls `write_record` without the check, they get an exception rather than an undefined cast.

The path was passed to `write_record` only for the error text, so that parameter goes away. The offset arithmetic, (c * nrec + rec) * nxyz, is now needed by both the check and the writer, so I move it into a small helper, `component_block`. If the two had their own copies and one drifted, the check could approve different values from those written. The integer buffer can also be allocated once per record instead of once per component.

The two branches select records differently, and I must not disturb that. Separate files take array records 0 to nrecs - 1 and number the files from `startrec`. A single file takes array records `startrec` to endrec - 1. The check therefore receives the first array record and the starting number as two arguments. With `startrec` 5, `endrec` 8 and separate files, a bad value in array record 2 is reported as record 7, which matches the file it was meant for. For a single file, the reported number is the array's own index.

The test that `endrec` does not exceed the array length currently follows the separate branch. It has to come before the new check, because otherwise the check could read past the end of the array for a single file. I move it up and make it conditional on `!separate`, with the same condition on `endrec` and the same message. Separate files still skip it, as they must, since `startrec` 5 and `endrec` 8 are valid there with a three-record array.

Double output skips the check, because NaN and infinities are legitimate doubles. The bytes of a successful integer write do not change either, since the rounding, the component order and the record order are the same. An array with an empty axis has no bins to visit, so the divisions by `nx` and `nx * ny` that work out a bin position are never reached with a zero. For the binned readers' write, which passes 'i' when its `dtype` is "i", the visible differences are the earlier failure, the longer message and a dry run that can now throw. Any test comparing the whole error text would have to be checked, but the existing wording stays intact as a prefix.

This does not make a series atomic in general. A disk that fills up at record i can still leave earlier records replaced. The comment at the top of the file should therefore claim only what holds, namely that a value which does not fit leaves the directory as it was.

A test should first write a three-record integer series, then try to overwrite it with an array whose last record holds 3e9, and confirm that the first two files keep their old content. It should repeat the call with `dryrun` and expect the same `FormatError`. Further cases should pin the record number when `startrec` is not zero, in both file layouts, and the count when two values fail. One more should confirm that NaN outside the records selected for a single file does not cause a failure.

@@ -3,16 +3,19 @@
  * records to a reduction, writing record files with a minimal header, and number formatting.
  * for_each_record_block drives the subclass's read in chunks and wraps each result as a
  * RecordBlock. write goes through write_records and then write_minimal_header, both built on
- * write_record's per-record layout. repr_double gives the text that maxrec_text and the header use
- * for real numbers.
+ * write_record's per-record layout. Records written as 4-byte integers are all checked before the
+ * first file is touched, so a value that does not fit leaves the directory as it was. repr_double
+ * gives the text that maxrec_text and the header use for real numbers.
  */
 #include "kestory/core/rawdata.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/fileio.hpp"
@@ -127,30 +130,62 @@
     return fdir + fname + suffix;
 }
 
-int32_t to_int32(double v, const std::string& path) {
+// The value as an integer file stores it, or nothing when it does not fit.
+std::optional<int32_t> to_int32(double v) {
     // Rounds in the current rounding mode (to nearest, ties to even, by default). NaN, infinities
     // and anything outside the int32 range are rejected before the cast.
     const double r = std::nearbyint(v);
     if (!std::isfinite(r) || r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) {
-        throw FormatError(path + ": value " + repr_double(v) + " does not fit a 4-byte integer");
+        return std::nullopt;
     }
     return static_cast<int32_t>(r);
 }
 
-// One record (all components, x fastest, component slowest) of a column-major Field array.
-void write_record(std::ostream& out, const FieldArray& data, std::size_t rec, char dtype, const std::string& path) {
+// The values of component c of array record rec, x fastest.
+const double* component_block(const FieldArray& data, std::size_t rec, std::size_t c) {
     const std::size_t nxyz = data.shape(0) * data.shape(1) * data.shape(2);
     const std::size_t nrec = data.shape(3);
+    // It starts at (c * nrec + rec) * nxyz, records being inner to components.
+    return data.data() + (c * nrec + rec) * nxyz;
+}
+
+// Throws when a value of the `count` array records from `first` on does not fit a 4-byte integer.
+// Values are visited in the order they are written; the message names the first that fails and, when
+// there are more, how many. Record i of them is called startrec + i and goes to the file path_of(i).
+template <class PathOf>
+void check_int32_records(const FieldArray& data, long first, long count, long startrec, const PathOf& path_of) {
+    const std::size_t nx = data.shape(0), ny = data.shape(1), nz = data.shape(2);
+    std::size_t misfits = 0;
+    std::string message;
+    for (long i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < data.shape(4); ++c) {
+            const double* block = component_block(data, static_cast<std::size_t>(first + i), c);
+            for (std::size_t b = 0; b < nx * ny * nz; ++b) {
+                if (to_int32(block[b])) continue;
+                if (++misfits > 1) continue;
+                const std::vector<std::size_t> bin{b % nx, b / nx % ny, b / (nx * ny)};
+                message = path_of(i) + ": value " + repr_double(block[b]) + " does not fit a 4-byte integer (record " +
+                          std::to_string(startrec + i) + ", bin " + shape_text(bin) + ", component " + std::to_string(c);
+            }
+        }
+    }
+    if (misfits == 0) return;
+    if (misfits > 1) message += "; " + std::to_string(misfits) + " such values in all";
+    throw FormatError(message + ")");
+}
+
+// One record (all components, x fastest, component slowest) of a column-major Field array. Records
+// written as integers have passed check_int32_records, so every value converts.
+void write_record(std::ostream& out, const FieldArray& data, std::size_t rec, char dtype) {
+    const std::size_t nxyz = data.shape(0) * data.shape(1) * data.shape(2);
+    std::vector<int32_t> ints(dtype == 'd' ? 0 : nxyz);
     for (std::size_t c = 0; c < data.shape(4); ++c) {
-        // Component c of record rec starts at (c * nrec + rec) * nxyz, records being inner to
-        // components. Each component's block goes out whole, so a file holds the components one
-        // after another.
-        const double* block = data.data() + (c * nrec + rec) * nxyz;
+        // Each component's block goes out whole, so a file holds the components one after another.
+        const double* block = component_block(data, rec, c);
         if (dtype == 'd') {
             out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(nxyz * sizeof(double)));
         } else {
-            std::vector<int32_t> ints(nxyz);
-            for (std::size_t i = 0; i < nxyz; ++i) ints[i] = to_int32(block[i], path);
+            for (std::size_t i = 0; i < nxyz; ++i) ints[i] = to_int32(block[i]).value();
             out.write(reinterpret_cast<const char*>(ints.data()), static_cast<std::streamsize>(nxyz * sizeof(int32_t)));
         }
     }
@@ -171,21 +206,29 @@
         throw FormatError(dir + fname_out + ": records " + std::to_string(startrec) + " to " +
                           std::to_string(endrec) + " (end excluded) give nothing to write");
     }
+    if (!separate && endrec > nrec_array) {
+        throw FileError(dir + fname_out + ": records " + std::to_string(startrec) + " to " + std::to_string(endrec - 1) +
+                        " requested from an array of " + std::to_string(nrec_array) + " records");
+    }
+    const auto path_of = [&](long i) {
+        return separate ? record_path(dir, fname_out, startrec + i) : dir + fname_out;
+    };
+    // Separate files take the array's records from 0 on and only number the files from startrec; a
+    // single file takes the array's records from startrec on.
+    const long first = separate ? 0 : startrec;
+    // A dry run is checked too, so that it fails where the real write would.
+    if (dtype != 'd') check_int32_records(data, first, nrecs, startrec, path_of);
     if (separate) {
         for (long i = 0; i < nrecs; ++i) {
             // One file per record, named by startrec + i; the message lists the shape slowest axis
             // first.
-            const std::string path = record_path(dir, fname_out, startrec + i);
+            const std::string path = path_of(i);
             say("Writing " + shape_text({data.shape(4), data.shape(2), data.shape(1), data.shape(0)}) + "  to  " + path);
             if (!options.dryrun) {
-                write_file_atomically(path, [&](std::ostream& out) { write_record(out, data, static_cast<std::size_t>(i), dtype, path); });
+                write_file_atomically(path, [&](std::ostream& out) { write_record(out, data, static_cast<std::size_t>(i), dtype); });
             }
         }
         return;
-    }
-    if (endrec > nrec_array) {
-        throw FileError(dir + fname_out + ": records " + std::to_string(startrec) + " to " + std::to_string(endrec - 1) +
-                        " requested from an array of " + std::to_string(nrec_array) + " records");
     }
     const std::string path = dir + fname_out;
     say("Writing " + shape_text({data.shape(0), data.shape(1), data.shape(2), static_cast<std::size_t>(nrecs), data.shape(4)}) +
@@ -194,7 +237,7 @@
     write_file_atomically(path, [&](std::ostream& out) {
         // All requested records go into one file, one after another, each laid out by
         // write_record.
-        for (long r = startrec; r < endrec; ++r) write_record(out, data, static_cast<std::size_t>(r), dtype, path);
+        for (long r = startrec; r < endrec; ++r) write_record(out, data, static_cast<std::size_t>(r), dtype);
     });
 }
 
